The journal fuzz target always reads the whole journal from byte 0. `readJournal` can also continue from the `end` of a previous read, which is what following a growing journal needs, and this target never tries that. A fault there could skip a change, or apply one twice, without breaking any rule here.

For journals that apply, the target should also read the text in two parts, both with and without applying. It should expect the second part to be accepted, to end where the single read ended, and to leave the same directory text. Existing inputs must keep their meaning.

The target takes the fuzz bytes as the journal and compares reads that all start at the beginning. The final rules compare the text of the directory after that read with the text of a directory loaded from it. Nothing there passes an offset other than 0. The contract of `readJournal` has a second mode: the text may begin at the `end` a previous read returned, with the `JournalText` as that read left it. That mode carries state from one call to the next, so it deserves a rule of its own.

The whole read already gives me the expected answer. If the journal applies in one go, then reading a first part and continuing with the rest must apply the same records in the same order. So I can compare against `applied.end` and `written`, and I need no second model of what a journal means. This also means the new rule belongs after the existing ones, where both values are known to be good.

The obvious way to choose the split is to take a byte from the front of the input. I decide against it, because every byte is journal text today, and spending one on the split would shift the meaning of any saved input. Instead I derive the split from the journal: the last newline at or before half of `applied.end`. The fuzzer can still move it by changing the lengths of the records.

I cut after a newline rather than at an arbitrary byte. The contract says a frame with its committing line missing is cut short, but it does not say whether a last line without its newline counts as complete. Cutting at a line end avoids resting a rule on that. The cut can still fall inside a record, which is the useful case: the first read should then end before that record, and the second should pick it up whole.

Take a journal of 330 bytes whose whole frames end at 300, with 30 bytes of a torn frame behind them. Today the reads start at 0 and stop at 300. With the new rule the search starts at 150. If the nearest newline is at 140, the first part is 141 bytes long. If a frame ended at 120, the first read returns 120, and the second gets the text from byte 120 with offset 120. It sees the remaining frames and the torn tail, and it must report 300 again, as an offset in the journal and not in the part.

A short journal behaves differently. If it is only a header line of 44 bytes, its one newline is at 43 and the search from 22 finds none, so there is nothing to split and the new rule does not apply. A first part that holds some lines but is still refused, probably because the header is not complete in it, is passed over as well. I make no rule about that refusal, since a shortened header is a different journal. Once the first part is accepted, however, a refusal of the second breaks a rule.

The applying read needs a fresh example directory, because the first one has already taken the changes. That costs one more load for each input that reaches this point and has a newline to split at, which I accept. The read without a directory repeats the same split. Since the first part has just applied, it must also read with a null `Directory`, so there I expect success instead of passing over a refusal.

I compare the end offset and the directory text, but not `records`. The contract calls it the whole frames read, and does not say whether a continued read adds to the earlier count. The text comparison is the stronger rule anyway: a change that is lost or applied wrongly shows there when it affects the result, and the end offset shows a read that stops early. An empty `written` needs no exception, because no text has to be loaded again.

@@ -1,10 +1,13 @@
 // The embedded directory's journal reader on any bytes, replayed over the
 // example directory: a journal it refuses says why; one it takes leaves a
 // directory that writes out as a file which loads again into the same
-// text, and reading it without applying finds the same frames.
+// text, reading it without applying finds the same frames, and reading it
+// in two parts, the second from where the first read ended, comes to the
+// same end and the same directory.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "ldif/journal.h"
@@ -40,6 +43,39 @@
   return text;
 }
 
+// Reads the first `cut` bytes of a journal that reads whole, then the rest
+// from where that read ended. False when the first part is refused (its
+// header is not all there); the rest must then be taken.
+bool readInParts(std::string_view journal, std::size_t cut, Directory* directory,
+                 vqeldap::ldif::JournalText& read) {
+  LoadFailure failure;
+  if (!vqeldap::ldif::readJournal(journal.substr(0, cut), 0, directory, read, failure))
+    return false;
+  expect(read.end <= cut, "the first read ends within its part");
+  const std::size_t from = read.end;
+  expect(vqeldap::ldif::readJournal(journal.substr(from), from, directory, read, failure),
+         "the rest of a journal reads from where the first read ended");
+  return true;
+}
+
+// A journal that applied whole, its frames ending at `end`, and left the
+// directory `written`, read again in two parts. The cut is the last line
+// end in the first half of the frames, so it may fall inside a record.
+void expectResumes(const std::string& journal, std::size_t end, const std::string& written) {
+  const std::size_t lineEnd = journal.rfind('\n', end / 2);
+  if (lineEnd == std::string::npos) return;
+  Directory directory(Schema::standard());
+  expect(load(exampleText(), directory), "the example directory loads again");
+  vqeldap::ldif::JournalText applied;
+  if (!readInParts(journal, lineEnd + 1, &directory, applied)) return;
+  expect(applied.end == end, "applying in two parts ends where one read ends");
+  expect(vqeldap::ldif::directoryText(directory, nullptr, "") == written,
+         "and leaves the same directory");
+  vqeldap::ldif::JournalText parsed;
+  expect(readInParts(journal, lineEnd + 1, nullptr, parsed), "a part that applies also reads");
+  expect(parsed.end == end, "reading in two parts ends where one read ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,5 +100,6 @@
   expect(written.empty() || load(written, again), "the directory it leaves writes out and loads");
   expect(written.empty() || vqeldap::ldif::directoryText(again, nullptr, "") == written,
          "into the same text");
+  expectResumes(journal, applied.end, written);
   return 0;
 }
